Loading a new sound into a CSoundEntry that already has one is not safe when the load fails. Without a sound manager, or when the decoder reports failure, the old sound stays. When the bytes are not a usable WAVE image, or the decoded data cannot be made into a sound, the old sound is gone and the entry is left silent.

A load that returns false should leave the entry's previous sound in place, including anything it is playing. A successful load should still replace the old sound, and Free should still empty the entry.

The two functions that do the loading treat failure differently depending on when it happens. LoadWaveFromMemory returns false without touching m_pSound when there is no manager, but once it has one it calls ReleaseSound and only then asks LoadWave for the replacement. LoadWithDecoder waits for Decode to succeed, then also releases before it calls CreateFromFormat. The comment at the top of the file states the result openly: a failure later than the decode leaves the entry with none.

That split is hard for a caller to use. Both kinds of failure return the same false, so the return value does not tell whether the entry still has a sound. Only a look at m_pSound does. The late failures are also the likely ones, because bytes that are not a WAVE image are discovered inside LoadWave, after the old sound has already been given back.

Take an entry that holds sound A and call LoadWaveFromMemory with 64 bytes of Ogg data. Today ReleaseSound hands A to its manager and sets m_pSound to null, LoadWave returns null for bytes it cannot read as RIFF/WAVE, and the function returns false with m_pSound null. What I want is the same false, but with m_pSound still equal to A and A never released.

The decoder path has a second example. Suppose Decode returns true, sets pFormat and leaves pPcm null. At present the entry releases A, skips CreateFromFormat because of the pFormat && pPcm test, frees both pointers and returns false with no sound. A decoder that returned false for the same item would have left A alone. Under the new order this case also returns false and keeps A, and the format block is still freed.

The fix is a matter of order: make the new sound first, and release the old one only when the new one exists. I put that rule into one small function, SwapIn, which takes the entry's pointer by reference and the freshly made sound. If the new sound is null it returns false and touches nothing. Otherwise it stores the new sound, gives the old one back and returns true. Both loaders end in SwapIn, so the rule stands in one place.

An obvious alternative is to swap two lines in each loader and test a local variable for null. That works, but it repeats the same three steps twice, and the decoder path mixes them with the freeing of pFormat and pPcm. Another alternative is to validate the bytes before releasing anything. That would duplicate checks that belong to the manager, and it could not cover a device that refuses to create the buffer. Making the sound is the only complete check.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration in the header. SwapIn therefore receives m_pSound as a CDSoundDup*&. MakeFromDecoder takes over the decoding: it returns a finished sound or null, and it has no access to the entry, so it cannot disturb the old sound by accident. The plain WAVE case is a single LoadWave call and needs no helper of its own.

Ownership of the decoder's output must stay exactly as it is. The interface says that both outputs are blocks from malloc that the caller frees, while the existing comment says that a failing decoder has to release its own blocks. If MakeFromDecoder freed them after a false return, it could free the same memory twice. So I keep the early return without any free, keep that comment next to it, and free both blocks once Decode has succeeded, whether or not CreateFromFormat then gives a sound.

Giving a sound back is now needed in two situations: when a load replaces it and when the entry is emptied. ReleaseSound currently asks the sound itself for its manager and does not go through m_pOwner, and I want to keep that. I move this step into HandBack, which accepts null, so that SwapIn can pass on the old pointer even for an entry that had no sound. ReleaseSound then becomes HandBack followed by clearing m_pSound, and since neither loader calls it any more, Free is the place where it is still used.

There is a cost. During a successful reload the old and the new sound exist side by side for a moment, so peak memory is higher by the size of the old one. If memory is very short, creation could now fail where releasing first would have made room. I accept that, because such a failure leaves a working sound, and because one effect at a time is probably small compared with everything else that is loaded.

A caller will notice one more thing. A sound that is playing today is cut off as soon as a reload gets past its early checks, even if the reload then fails. Afterwards it plays on through a failed load and is released only when a replacement is ready. For a successful load the final state is the same as now: the new sound is held, the old one is back with its manager, and the group bits are untouched because neither loader writes them. The sound-set manager loads into an entry it has just created, so there is no earlier sound to keep in that case and its result does not change.

The comments need care as well. The sentence at the top of the file about a later failure leaving none becomes false, so it has to state the new guarantee. In LoadFromItemWithDecoder the early return for an item without data already keeps the old sound, and a short comment there ties it to the same rule. Free gets a note that emptying an entry is its job, since a reader might otherwise expect a failed load to do the same.

A test should load a valid wave, remember m_pSound, and then try three failing loads: non-WAVE bytes without a decoder, a decoder that returns true with no PCM, and a decoder that returns true with a format CreateFromFormat rejects. Each must return false and leave m_pSound equal to the remembered pointer. One further case should start a voice before a failed load and check that IsPlaying still holds. Finally, a valid second load must return true with a sound in place, and Free must leave m_pSound null and m_dwGroups at 0.

@@ -1,8 +1,9 @@
 /*
  * Loads one sound from memory or from an archive item and plays copies of it panned by horizontal
  * position. The item loaders end in LoadWithDecoder, which passes plain bytes to the manager's
- * wave loader or first lets a decoder turn them into PCM. Without a manager, or after a failed
- * decode, the previous sound stays in place; a failure later than that leaves the entry with none.
+ * wave loader or first lets a decoder turn them into PCM. A load makes the new sound before it
+ * gives the old one back, so a load that fails at any point leaves the previous sound in place,
+ * still playing if it was.
  * PlayPositional reads the enable flag and the master volume at the time of the call.
  */
 #include "libs/DSndMgr/SoundEntry.h"
@@ -27,12 +28,46 @@
 
 CDirectSoundMgr* SoundMgrOf(CQorEngine* pOwner) { return pOwner ? pOwner->m_pDirectSoundMgr : nullptr; }
 
+// The sound goes back to the manager it names itself, which need not be looked up through the
+// entry's owner. Null is ignored.
+void HandBack(CDSoundDup* pSound) {
+  CDirectSoundMgr* pMgr = pSound ? pSound->GetMgr() : nullptr;
+  if (pMgr) pMgr->ReleaseSound(pSound);
+}
+
+// The last step of every load. pNew is null when no sound could be made; pHeld then stays as it
+// is, and so do the voices it is playing. Otherwise pNew takes its place and the old sound is
+// given back.
+bool SwapIn(CDSoundDup*& pHeld, CDSoundDup* pNew) {
+  if (!pNew) return false;
+  CDSoundDup* pOld = pHeld;
+  pHeld = pNew;
+  HandBack(pOld);
+  return true;
+}
+
 int ScreenWidthOf(CQorEngine* pOwner) {
   if (pOwner && pOwner->m_pDisplayMgr && pOwner->m_pDisplayMgr->GetPrimaryBuffer()) {
     int nWidth = pOwner->m_pDisplayMgr->GetPrimaryBuffer()->GetWidth();
     if (nWidth > 0) return nWidth;
   }
   return kDefaultScreenWidth;
+}
+
+// Decodes the bytes and makes a sound of the PCM. Null when the decoder fails, hands over no
+// format or no samples, or the manager cannot make a sound of them.
+CDSoundDup* MakeFromDecoder(CDirectSoundMgr* pMgr, CSoundDecoder* pDecoder, const void* pBytes, DWORD dwCount) {
+  WAVEFORMATEX* pFormat = nullptr;
+  void* pPcm = nullptr;
+  DWORD dwPcmSize = 0;
+  // On false the two outputs are not freed here, so a failing decoder has to release its own
+  // blocks.
+  if (!pDecoder->Decode(pBytes, dwCount, &pFormat, &pPcm, &dwPcmSize)) return nullptr;
+  CDSoundDup* pSound = nullptr;
+  if (pFormat && pPcm) pSound = pMgr->CreateFromFormat(pFormat, pPcm, dwPcmSize, QOR_SOUND_CAPS, 0);
+  std::free(pFormat);
+  std::free(pPcm);
+  return pSound;
 }
 
 }  // namespace
@@ -45,26 +80,14 @@
 bool CSoundEntry::LoadWaveFromMemory(const void* pImage, DWORD dwSize) {
   CDirectSoundMgr* pMgr = SoundMgrOf(m_pOwner);
   if (!pMgr) return false;
-  ReleaseSound();
-  m_pSound = pMgr->LoadWave(pImage, dwSize, QOR_SOUND_CAPS, 0);
-  return m_pSound != nullptr;
+  return SwapIn(m_pSound, pMgr->LoadWave(pImage, dwSize, QOR_SOUND_CAPS, 0));
 }
 
 bool CSoundEntry::LoadWithDecoder(const void* pBytes, DWORD dwCount, CSoundDecoder* pDecoder) {
   if (!pDecoder) return LoadWaveFromMemory(pBytes, dwCount);
   CDirectSoundMgr* pMgr = SoundMgrOf(m_pOwner);
   if (!pMgr) return false;
-  WAVEFORMATEX* pFormat = nullptr;
-  void* pPcm = nullptr;
-  DWORD dwPcmSize = 0;
-  // On false the two outputs are not freed here, so a failing decoder has to release its own
-  // blocks.
-  if (!pDecoder->Decode(pBytes, dwCount, &pFormat, &pPcm, &dwPcmSize)) return false;
-  ReleaseSound();
-  if (pFormat && pPcm) m_pSound = pMgr->CreateFromFormat(pFormat, pPcm, dwPcmSize, QOR_SOUND_CAPS, 0);
-  std::free(pFormat);
-  std::free(pPcm);
-  return m_pSound != nullptr;
+  return SwapIn(m_pSound, MakeFromDecoder(pMgr, pDecoder, pBytes, dwCount));
 }
 
 bool CSoundEntry::LoadFromItem(CRezItem* pItem) { return LoadFromItemWithDecoder(pItem, nullptr); }
@@ -72,6 +95,7 @@
 bool CSoundEntry::LoadFromItemWithDecoder(CRezItem* pItem, CSoundDecoder* pDecoder) {
   if (!pItem) return false;
   const BYTE* pBytes = pItem->GetData();
+  // An item without data fails the load as bad data does: the entry keeps the sound it has.
   if (!pBytes) return false;
   // Every reader is bounded by the item's own size.
   bool bOk = LoadWithDecoder(pBytes, pItem->GetSize(), pDecoder);
@@ -80,16 +104,12 @@
 }
 
 void CSoundEntry::ReleaseSound() {
-  if (m_pSound) {
-    CDirectSoundMgr* pMgr = m_pSound->GetMgr();
-    // The sound goes back to the manager it names itself, which need not be looked up through
-    // m_pOwner.
-    if (pMgr) pMgr->ReleaseSound(m_pSound);
-    m_pSound = nullptr;
-  }
+  HandBack(m_pSound);
+  m_pSound = nullptr;
 }
 
 void CSoundEntry::Free() {
+  // Emptying an entry is done here and not by a failed load, which leaves the sound alone.
   ReleaseSound();
   m_dwGroups = 0;
 }
